When a mission popup announces a finished state, only its title changes. The description and the star award keep the text they had before, so opening a completed mission can show another mission's description and stars under the new title. The announcement should also describe the finished state and show its award. The win popup should show the stars of the state just finished, and the detail popup of a completed mission should show the stars of its states added together. Players need to see what they finished and what it earned. States in play should look as they do now.

SetupData has two ways to fill the popup. When the count of completed states c is below the state count k and missionWin is false, it writes the three labels missionName, missionDescription and awardStars from the state in play. Otherwise it goes on to the announcement, which writes missionName through WinText and then invokes missionWon. The announcement sets neither missionDescription nor awardStars, and that is the whole cause of the problem.

The effect is worst in the detail popup. OnEnable calls SetupData, so the same component can be filled again for another mission. Suppose it first shows a state in play with the description "Open the map" and 5 stars, so that awardStars reads "+5". It is then enabled for a mission with three completed states worth 1, 2 and 3 stars. Today the title becomes the win text for the third state, while the description still says "Open the map" and the award still says "+5". Both belong to another mission. With the change, the description is that of the third state and the award is "+6".

The win popup has the same gap in a milder form. It is probably a fresh instance for each advance, in which case its labels hold whatever the template gives them. With the same three states and c = 1, shown is 0, and today the title is right but the award label is untouched. Afterwards it reads "+1", along with the first state's description. With c = 3 the win popup takes index 2 and shows "+3".

The two popups need different star figures. A win popup is about one advance, and Pin exists so that it stays about that advance even when more are queued behind it. Its figure should therefore be the stars of that single state. Adding up everything so far would make later popups in a queue look as if they granted earlier awards again.

The detail popup reaches the announcement only when c is not below k, because any smaller count with missionWin false returns earlier. So it is always looking at a mission whose states are all done, and no single advance is being celebrated. Showing only the last state's stars would understate what the mission brought, so I sum missionStates. Since all of them are complete at that point, the sum needs no upper limit taken from c. The existing missionWin flag is enough to choose between the two figures, so the popup needs no new setting.

Clearing the two labels in the announcement would also remove the stale text, and it would be shorter. But the finished state is already at hand, since its title is read from missionStates[shown], and its description and stars sit in the same record. Leaving those labels blank would throw away exactly what the player wants to know. Writing the real values solves both problems at once.

I want one helper that writes the title, description and award together, used by both ways through SetupData. The defect arose because one branch wrote three labels and the other wrote one, so a shared routine makes it hard to forget a label again. It can be a free function in the unnamed namespace beside SetText, because the label handles are public members, and the header stays as it is. It goes through SetText, which skips an empty handle, so a popup laid out without a description or award label keeps working. The "+" prefix also moves to one place, and the text for a state in play stays the same.

Some cases keep their present outcome. A mission without states, or a win popup with c equal to 0, still returns before the announcement, since no finished state exists to describe. A mission with a single state gives the same number in both popups, because the sum has one term. A finished state worth 0 stars reads "+0", which matches how a state in play with 0 stars is already printed. The labels are all written before missionWon is invoked, so its listeners find the complete announcement, and the event still fires once per announcement.

The comments need care as well. The opening comment of the file says what SetupData shows, and it should mention the description, the award and the combined figure. The remark about a completed mission falling through is still true, but it speaks only of the win text, so it should cover the whole announcement. Summing with std::accumulate requires the numeric header.

Tests should fill one detail popup twice, first with a state in play and then with a completed mission of several states, and check that the description and the total replace the earlier texts. A win popup should be pinned at 1 and then at the final state of the same mission, expecting the award of that one state each time. It is also worth checking that a popup without the description and award labels still gets its title and fires missionWon.

@@ -1,14 +1,16 @@
 /*
  * Fills the mission popups and carries out their buttons. SetupData takes the mission and its
  * count of completed states either from Pin or from the process-wide data and the stored progress,
- * then shows the state in play or announces the one just finished. GoToMission and Share read data
- * later, which is why SetupData writes a pinned mission back into it. SharedPicture turns the
- * sharing sprite, or failing that a screenshot, into a file for Share.
+ * then shows the state in play or announces the one just finished, each with its description and
+ * its stars. For a completed mission the detail popup gives the stars of all its states together.
+ * GoToMission and Share read data later, which is why SetupData writes a pinned mission back into
+ * it. SharedPicture turns the sharing sprite, or failing that a screenshot, into a file for Share.
  */
 #include "app/missions/mission_additional_info.h"
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "app/missions/mission_controller.h"
 #include "platform/capture.h"
@@ -21,6 +23,21 @@
 
 void SetText(const engine::Handle<engine::Text>& label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// Writes the three labels together, so that none of them keeps the text of a mission or state the
+// popup showed before. An award of 5 stars reads "+5".
+void ShowTexts(const MissionAdditionalInfo& popup, const std::string& title, const std::string& description,
+               int stars) {
+  SetText(popup.missionName, title);
+  SetText(popup.missionDescription, description);
+  SetText(popup.awardStars, "+" + std::to_string(stars));
+}
+
+// The stars of all the mission's states together: states worth 1, 2 and 3 give 6.
+int TotalStars(const MissionData& mission) {
+  return std::accumulate(mission.missionStates.begin(), mission.missionStates.end(), 0,
+                         [](int sum, const MissionState& state) { return sum + state.stars; });
 }
 
 }  // namespace
@@ -42,20 +59,23 @@
   if (_pinned) data = _pinned;  // the detail actions (share, play) act on the mission shown
   currentMissionState = c;
   const int k = mission->stateCount();
-  // A completed mission has no state at index c, so even the detail popup falls through to the win
-  // text below.
+  // A completed mission has no state at index c, so even the detail popup falls through to the
+  // announcement below: the win text with the description and stars of what was finished.
   if (c < k && !missionWin) {
     const MissionState& state = mission->missionStates[c];
-    SetText(missionName, state.nameOfMission);
-    SetText(missionDescription, state.missionDescription);
-    SetText(awardStars, "+" + std::to_string(state.stars));
+    ShowTexts(*this, state.nameOfMission, state.missionDescription, state.stars);
     return;
   }
   // Right after an advance c >= 1; a mission without states has no title to show.
   if (k == 0 || c == 0) return;
   // Index of the state just finished. With three states, c = 1 gives 0 and c = 3 gives 2.
   const int shown = c < k ? c - 1 : k - 1;
-  SetText(missionName, WinText(mission->missionStates[shown].nameOfMission));
+  const MissionState& finished = mission->missionStates[shown];
+  // A win popup is about one advance, so it gives the stars of that state alone. The detail popup
+  // gets here only for a completed mission, and gives what all its states earned.
+  const int stars = missionWin ? finished.stars : TotalStars(*mission);
+  ShowTexts(*this, WinText(finished.nameOfMission), finished.missionDescription, stars);
+  // Last, so that listeners find the whole announcement in place.
   missionWon.Invoke();
 }
 
